The response reader accepts elements only when they follow one another closely in several places. If a line break or indentation stands between the root tag and CallId, the CallId element is taken for the message itself. Blanks around the tags of an NVPair lose pairs or store garbled ones, and a Node with a blank before its "/>" ends the node list. Node and List tags that continue on a new line after their name are not recognised either. Messages with such white space should give the same results as compact ones. Blanks inside names and values must be kept, and compact messages must read as today.

White space between elements carries no meaning in this grammar, and parseNodeData() already treats it that way between nodes, because it skips blanks at the top of its loop. Other steps compare a tag at the exact position where the previous tag ended. A server or gateway that indents its XML therefore gets a partly wrong reading, and in most cases nothing reports it.

The most harmful case is in parseCallId(). It sets p directly behind the root tag and compares that position with kCallIdStart. For a text that continues with a line break and then <CallId>1234</CallId>, the comparison fails on the line break. The function writes only a debug line saying that the message had no call id. As the comment there says, parseMsgType() then takes the next element as the message. That next element is CallId, so the message type becomes "CallId" and the number 1234 is never read. The dispatcher does a type parse of its own before it handles a message, so it probably cannot find a proper handler for such a text.

parseNVPairs() has the same problem in a different form. Only <NVPair> is compared, and the other tags are passed by their lengths. A line break before the first pair makes the while condition false at once, so no pair is read.

Blanks inside a pair are worse, because the fixed lengths then land in the middle of a tag. Take <NVPair>, a line break, two spaces, <NVName>k</NVName>, a line break, two spaces, <NVVal>v</NVVal>, a line break and </NVPair>. The 8 characters counted for the name tag cover the line break, the two spaces and "<NVNa", so the name becomes "me>k". The 7 characters for the value tag end after "<NVV", so the value becomes "al>v". One wrong node is stored, bTruncated stays false, and the skip over the pair's end tag stops at ">", which ends the loop. With blanks passed first, the same text gives the name "k" and the value "v".

parseNodeData() has two smaller gaps. After the three attributes it expects "/>" at once, so <Node Name='a' Type='Str' Val='1' /> returns at the blank. That node is not added, and neither is any node after it. The start texts "<Node " and "<List " also demand a space character, although a tab or a line break after the name is equally valid and the attribute scan that follows skips leading blanks anyway.

All of these need the same small step, which is to move a position forward over blanks without passing the end. I put that step into a helper, skipBlanks(), next to isBlank(), so that it uses the same four characters: space, tab, carriage return and line feed. It returns the end when nothing else is left. The comparisons and length checks that follow therefore stay within the text and fail in the normal way when the message stops there.

I considered removing the blanks between tags from the own copy before scanning. That would need a pass over every message, including the compact ones, and it would have to tell blanks between tags from blanks inside names and values. It would also change the copy, which must hold the received text for the receive log. Skipping blanks at the few places where a tag is expected avoids all of that and costs one character test when the text is compact.

For the Node and List start tags I use a second helper, startsTag(), which compares the "<" and the name and then requires any blank. The blank has to remain a condition. Comparing only "<Node" would also match a longer element name that begins with the same letters. The helper checks that one more character exists before it reads it, so a text that ends right after "<Node" is refused as before. The position still moves on by 5, and the attribute scan passes the blank.

In parseNVPairs() blanks can stand in five places: before the pair, before each of its two elements, before the end tag and after it. Adding a skip to each link of the present chain of conditional expressions would make it hard to read. The name and the value are read in the same way, so I turn that way into a local lambda, readElement, which uses another lambda, skipTag, for the blanks and the tag length. The Item structure already describes a piece of the own copy by its start and length. It also keeps the name as a writable pointer, which addNode() takes.

I keep passing the inner tags by their lengths and do not start to check their names. Checking them would be stricter than today and could refuse a compact text that is accepted now, which is a separate decision. For a text without blanks, skipBlanks() returns the position it was given, so every offset is the same as before: in the one-letter pair of the comment, the name is still at 16, the value at 33 and the next pair at 51.

Blanks inside an element are content, not layout. In <NVVal> v </NVVal> the skip happens before the start tag, and the text runs from the end of that tag to the next "</", so the value stays " v " with both blanks. The same holds for names, and the entities in pairs remain untranslated, because the amp flag of the items stays false.

The behaviour for texts that break off must not change either. If the text ends in the blanks after <NVPair>, skipTag() finds too few characters and returns null, readElement() returns false, and the pair counts as truncated, just as it does now for a compact text that stops there. If the text ends after a complete value, the pair is already stored when the end tag is looked for, so it is kept and bTruncated is not set.

The quick reader for usual nodes needs no change. It is tried first for each node, and when it declines, the general way handles the node from the same position. Nodes with a blank before "/>" take that general way, which is slower but gives the right result. If such messages turn out to be common, the quick reader could learn that layout later.

Tests should parse one message in compact form and once more with line breaks, tabs and indentation between the elements, and compare the message type, the numeric call id and the node list. Separate cases should cover a line break before the first NVPair, blanks at each place inside a pair, a Node with " />" followed by a second node, and a Node and a List whose names are followed by a line break. One case should pin that blanks within a value survive. Another should cut an indented pair at every length, to show that the reader stays within its bounds. Any existing test that expects blanks to end the pairs would have to be looked at, but I still have to check whether there is one.

@@ -26,6 +26,15 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position in [p, end) that holds no blank, or end when only blanks are left. Servers may
+// lay a message out on several lines, so this is called wherever a tag may follow another one.
+// p must not lie beyond end.
+char* skipBlanks(char* p, const char* end) {
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
 }
 
 // Translates the five predefined entities in place in the n characters at s;
@@ -213,6 +222,14 @@
     // - 1.
     return p <= end && static_cast<size_t>(end - p) >= N - 1 && memcmp(p, s, N - 1) == 0;
 }
+
+// Whether a start tag with attributes begins at p: the "<" and name given as a literal, then any
+// blank, since the attributes may begin on a new line. Without the blank a longer name that begins
+// with the same letters would match too.
+template <size_t N> bool startsTag(const char* p, const char* end, const char (&s)[N]) {
+    // The literal has N - 1 characters, so the blank is at N - 1 and N characters are needed.
+    return startsAt(p, end, s) && static_cast<size_t>(end - p) >= N && isBlank(p[N - 1]);
+}
 } // namespace
 
 int OvmResponseMessage::doParseMsgType(const char* text, int length) {
@@ -291,9 +308,11 @@
         logMissingItem("root element");
         return false;
     }
-    char* p = root + kRoot.size();
-    // The tag is only looked for directly after the root tag. Its absence is not an error:
-    // parseMsgType() then takes the next element as the message.
+    // Without passing the blanks here, an indented CallId would not be recognised and would be
+    // taken for the message element.
+    char* p = skipBlanks(root + kRoot.size(), pEnd);
+    // The tag is only looked for as the first thing after the root tag, blanks aside. Its absence
+    // is not an error: parseMsgType() then takes the next element as the message.
     if (!startsAt(p, pEnd, kCallIdStart)) {
         protoLog(debug, ksNO_PORT, "OvmResponseMessage::doParseMsgType()", "XML message did not have a %s ",
                  "call id");
@@ -741,9 +760,8 @@
     static constexpr char listName[] = "ListName";
     static constexpr char listEnd[] = "ListEnd";
     while (pParse < pEnd) {
-        while (pParse < pEnd && isBlank(*pParse))
-            ++pParse;
-        if (startsAt(pParse, pEnd, "<Node ")) {
+        pParse = skipBlanks(pParse, pEnd);
+        if (startsTag(pParse, pEnd, "<Node")) {
 #if defined(KESTOVA_BYTESCAN_SSE2)
             // This either takes the whole node or leaves pParse and the lists as they were, so the
             // general way below can start afresh.
@@ -759,15 +777,17 @@
             if (!scanAttribute(names[0], values[0], "Name='") ||
                 !scanAttribute(names[1], values[1], "Type='") || !scanAttribute(names[2], values[2], "Val='"))
                 return;
-            if (!startsAt(pParse, pEnd, "/>"))
+            // The tag may be closed by " />" as well as by "/>".
+            char* const close = skipBlanks(pParse, pEnd);
+            if (!startsAt(close, pEnd, "/>"))
                 return;
-            pParse += 2;
+            pParse = close + 2;
             translate(values[0]);
             translate(values[2]);
             // The node is added only after all three attributes and the "/>" were found, so one
             // cut short leaves no half entry.
             addNode(values[0].text, values[0].length, std::string_view(values[2].text, values[2].length));
-        } else if (startsAt(pParse, pEnd, "<List ")) {
+        } else if (startsTag(pParse, pEnd, "<List")) {
             pParse += 5;
             Item name;
             Item value;
@@ -850,36 +870,49 @@
 }
 #endif
 
-// Because tags are skipped by length, they have to follow one another without blanks. In
+// Blanks between the tags are passed, so pairs laid out on several lines are read like compact
+// ones. The tags themselves are skipped by length: in
 // <NVPair><NVName>k</NVName><NVVal>v</NVVal></NVPair> the name is at 16, the value at 33 and the
-// next pair at 51.
+// next pair at 51. Blanks within a name or a value belong to it and are kept.
 void OvmResponseMessage::parseNVPairs() {
     static constexpr std::string_view kPair = "<NVPair>";
     // Only <NVPair> is tested; <NVName>, <NVVal> and </NVPair> are skipped by
     // their lengths.
     static constexpr size_t kNameTag = 8, kValueTag = 7, kPairEnd = 9;
-    // Gives null instead of a position past the end. Each step below tests the one before, so a
-    // single check of gtValue covers the whole chain.
-    auto skip = [this](char* from, size_t n) -> char* {
-        return static_cast<size_t>(pEnd - from) >= n ? from + n : nullptr;
+    // Passes any blanks and then a tag of n characters. Gives null instead of a position past the
+    // end.
+    auto skipTag = [this](char* from, size_t n) -> char* {
+        char* const tag = skipBlanks(from, pEnd);
+        return static_cast<size_t>(pEnd - tag) >= n ? tag + n : nullptr;
     };
-    while (startsAt(pParse, pEnd, "<NVPair>")) {
-        char* name = skip(pParse, kPair.size() + kNameTag);
-        char* endName = name ? findText(name, "</") : nullptr;
-        char* gtName = endName ? findChar(endName, '>') : nullptr;
-        char* value = gtName ? skip(gtName + 1, kValueTag) : nullptr;
-        char* endValue = value ? findText(value, "</") : nullptr;
-        char* gtValue = endValue ? findChar(endValue, '>') : nullptr;
-        if (!gtValue) {
+    // Reads the element at `at`, whose start tag has tagLength characters, and moves `at` behind
+    // its end tag. False, with `at` unmoved, when the text ends first. Each step tests the one
+    // before, so a single check of gt covers them all.
+    auto readElement = [this, &skipTag](char*& at, size_t tagLength, Item& item) {
+        char* const start = skipTag(at, tagLength);
+        char* const close = start ? findText(start, "</") : nullptr;
+        char* const gt = close ? findChar(close, '>') : nullptr;
+        if (!gt)
+            return false;
+        // Entities in pairs are not translated, so the item is never marked as holding one.
+        item = {start, static_cast<size_t>(close - start), false};
+        at = gt + 1;
+        return true;
+    };
+    for (pParse = skipBlanks(pParse, pEnd); startsAt(pParse, pEnd, "<NVPair>");
+         pParse = skipBlanks(pParse, pEnd)) {
+        char* at = pParse + kPair.size();
+        Item name;
+        Item value;
+        if (!readElement(at, kNameTag, name) || !readElement(at, kValueTag, value)) {
             bTruncated = true;
             pParse = pEnd;
             return;
         }
-        addNode(name, static_cast<size_t>(endName - name),
-                std::string_view(value, static_cast<size_t>(endValue - value)));
+        addNode(name.text, name.length, std::string_view(value.text, value.length));
         // The pair is already stored at this point, so a text that ends within </NVPair> does not
         // lose it.
-        char* next = skip(gtValue + 1, kPairEnd);
+        char* next = skipTag(at, kPairEnd);
         if (!next) {
             pParse = pEnd;
             return;
